When a scene leaves several looping effects playing, the soak's fault names just one of them, so the rest go unmentioned. The fault should name every looping effect that does not belong to the scene, with the scene each started in. A fault about a single loop should read as it does today.

loopsBelongTo walks the looping effects that still play and compares the visit each started in with owner. At the first mismatch it builds a message, calls fail and returns, so any later mismatch in the same walk is never looked at. The Watch keeps the first fault it sees, so those other loops cannot turn up in a later fault either. Whoever reads the result fixes one loop, runs the soak again, and only then learns about the next.

Removing the return and calling fail for each loop would not help, because the first call would still win. The walk has to finish first and then report once. I collect one phrase per stray loop, made of its name and the scene it started in, and call fail after the loop if there are any. Each phrase keeps its own scene, because strays can come from different visits. A small helper beside isSettingsCall joins the phrases with commas and a final "and".

Suppose sfx/rain.ogg and sfx/wind.ogg, in that id order, both started in SceneMenu, and when is "as SceneGame comes in". Today the message passed to fail is "the looping effect sfx/rain.ogg started in SceneMenu still plays as SceneGame comes in". With the change it is "the looping effects sfx/rain.ogg started in SceneMenu and sfx/wind.ogg started in SceneMenu still play as SceneGame comes in". If only sfx/rain.ogg plays, the wording must stay exactly as it is now, so the singular and plural forms depend on the number of strays.

A loop with no recorded start still counts as visit 0 and is listed under that entry's name. Loops that belong to owner are skipped as before, and with no strays fail is not called. The order follows the map of looping effects, which is by id, so the text is the same on every replay. A test should pin down the single-loop text, a fault with two strays, and one where a stray and a rightful loop play together and only the stray is named.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < parts.size() ? ", " : " and ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
 // The gate's screen as it is drawn now (the running scene, which is still the gate while a change of
 // scene it asked for waits for the next frame).
 GateScreen gateShown() {
@@ -163,19 +175,21 @@
 }
 
 void Watch::loopsBelongTo(int owner, const std::string& when) {
+  // Only the first fault is kept, so it has to name every stray loop at once.
+  std::vector<std::string> strays;
   for (const auto& [id, name] : sim_.sound().loopingEffects()) {
     const auto known = loopOwners_.find(static_cast<std::int64_t>(id));
     // A loop with no recorded start counts as visit 0, so it is a fault under any real scene. A
     // menu loop from visit 1 likewise fails when visit 2 comes in.
     const int started = known != loopOwners_.end() ? known->second : 0;
     if (started != owner) {
-      std::string message = "the looping effect " + name + " started in ";
-      message += visits_[static_cast<std::size_t>(started)].name;
-      message += " still plays ";
-      message += when;
-      fail(message);
-      return;
-    }
+      strays.push_back(name + " started in " + visits_[static_cast<std::size_t>(started)].name);
+    }
+  }
+  if (!strays.empty()) {
+    const bool one = strays.size() == 1;
+    fail((one ? "the looping effect " : "the looping effects ") + listed(strays) +
+         (one ? " still plays " : " still play ") + when);
   }
 }
 
